The byte-order and bit-stream tests leave parts of their contract unpinned. Among reads that the end of the data cuts off, only the 16-bit big-endian one has a case. load_be16, store_be16, put_be16 and put_le32 have no case at all, and no write straddles the end of a vector. Nothing checks that a writer ignores value bits above the given width, that the first missing offset survives further reading, or that a 32-bit field round-trips from the middle of a byte. Please cover these, since ROM and file code depends on them.

The helpers in formats/endian.h make two promises about vectors: a read returns 0 for each missing byte, and a put grows the vector with zero bytes to hold the value. The table in ReadsBothOrdersAndZeroPastTheEnd tests the first promise at one truncated spot, get_be16 at index 4, which must give 0x9A00. Its little-endian neighbour reads at index 9, where both bytes are missing, so the answer is 0 however the function treats a half-present value.

That leaves room for a real mistake. A get_le16 that gives up as soon as its second byte is missing returns 0 at index 4, and the present table accepts it. Under the documented rule the result is 0x009A, because the byte that exists is the low half. The same reasoning fixes the 32-bit forms at index 3, where 0x78 and 0x9A are the last two bytes: big-endian gives 0x789A0000 and little-endian gives 0x9A78. I add these three cases, one 32-bit read entirely past the end, and load_be16 at offset 3, which sits beside the load_le16 case on the same two bytes and must give 0x789A.

The comment above that test explains the cut only for the big-endian order. Once the table holds both orders, the comment should say which half survives in each, since that is the part a reader is likely to get wrong. The remark that the load_ cases stay inside the five bytes remains correct, because load_be16 at offset 3 touches only the last two.

On the writing side, the case that interests me is a value that begins inside the vector and ends outside it. A put that appends the whole value, or that resizes by the full width, goes wrong exactly there. Starting from AA BB CC, put_le32 of 0x11223344 at index 2 must replace CC and add three bytes, giving AA BB 44 33 22 11. A following put_be16 at index 5 replaces 11 and adds one byte. A last put_be16 at index 0 then shows that a write inside the vector leaves the length at seven. This also gives put_be16 and put_le32 their first cases.

For store_be16 I reuse the raw array, which holds 66 55 33 44 after the store_le16 call. Storing 0x7788 at raw + 1 must leave 66 77 88 44. Comparing all four bytes shows the byte order and also that the neighbours on both sides are untouched, which a check of the two written bytes alone does not.

The reader documents first_missing() as the first offset past the end that a read needed. The present test asks for it once, right after the read that overruns, so a reader that overwrites the offset on every later missing byte passes as well. Reading 16 more bits and asking again settles it: the answer has to stay 3. Callers probably use this offset to report where a stream is truncated, and a value that drifts would point them at the wrong byte.

The boundary itself also deserves a test. A reader constructed at offset 2 of a two-byte vector has not overrun anything yet, and it must say so until a bit is requested. The first read(1) then returns 0, sets overran() and gives 2 as the missing offset. I keep the start equal to the length and do not start further out, because the equal case is where an off-by-one comparison shows up.

BitWriter::put promises to append the low n bits of its value. I want values with bits set above the width, so that a writer which forgets to mask them fails. After 0b101 in 3 bits, putting 0xFFFFFFF6 in 4 bits must contribute 0110, and 0xFE in 1 bit must contribute 0. The single resulting byte is 0b10101100. Without masking, the surplus ones would probably be merged into bits already written, and this byte would expose that.

The round trip currently uses two parallel arrays and the count 6 written in both loops, with 20 bits as its widest field. Adding a field there means changing four places in step, so I pair each value with its width in a small local struct and let both loops run over the whole array. The new field is 0x89ABCDEF in 32 bits. It starts at bit 11 and ends at bit 42, so it touches five bytes. That is the hardest shape the interface allows, and an implementation with a 32-bit accumulator could lose bits on it.

The total width goes from 40 to 72 bits, which is still a whole number of bytes, so the comment has to say nine bytes instead of five. The check that the reader has not overrun stays where it is. I follow it with bits_read() at 72 and one extra bit, which must read as 0 and report offset 9. The implementations need no change for any of this: every expected value follows from the comments in the two headers and from the checks already here.

@@ -7,8 +7,8 @@
 namespace {
 
 // The get_ readers treat missing bytes as 0 one at a time: a big-endian read at the last byte
-// still has its high half, giving 0x9A00. The load_ readers take a bare pointer with no length, so
-// their cases stay inside the five bytes.
+// still has its high half, giving 0x9A00, and a little-endian one its low half, giving 0x009A. The
+// load_ readers take a bare pointer with no length, so their cases stay inside the five bytes.
 TEST(Endian, ReadsBothOrdersAndZeroPastTheEnd) {
     const Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9A};
     struct Case { const char* name; uint32_t got; uint32_t want; };
@@ -17,7 +17,9 @@
         {"be32", get_be32(b, 1), 0x3456789A},    {"le32", get_le32(b, 0), 0x78563412},
         {"be16 cut by the end", get_be16(b, 4), 0x9A00}, {"le16 past the end", get_le16(b, 9), 0},
         {"u8 past the end", get_u8(b, 5), 0},    {"load_be32", load_be32(b.data() + 1), 0x3456789A},
-        {"load_le16", load_le16(b.data() + 3), 0x9A78},
+        {"load_le16", load_le16(b.data() + 3), 0x9A78}, {"load_be16", load_be16(b.data() + 3), 0x789A},
+        {"le16 cut by the end", get_le16(b, 4), 0x009A}, {"be32 past the end", get_be32(b, 5), 0},
+        {"be32 cut by the end", get_be32(b, 3), 0x789A0000}, {"le32 cut by the end", get_le32(b, 3), 0x9A78},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -40,6 +42,21 @@
     EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
     store_le16(raw, 0x5566);
     EXPECT_EQ(Bytes(raw, raw + 2), (Bytes{0x66, 0x55}));
+    // The bytes on both sides of the stored value must stay as they are.
+    store_be16(raw + 1, 0x7788);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x66, 0x77, 0x88, 0x44}));
+}
+
+TEST(Endian, WritesAcrossTheEndGrowByWhatIsMissing) {
+    Bytes b = {0xAA, 0xBB, 0xCC};
+    // The first byte of the value replaces 0xCC and the other three are new.
+    put_le32(b, 2, 0x11223344);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xBB, 0x44, 0x33, 0x22, 0x11}));
+    put_be16(b, 5, 0x5566);
+    EXPECT_EQ(b, (Bytes{0xAA, 0xBB, 0x44, 0x33, 0x22, 0x55, 0x66}));
+    // Inside the vector the length stays at seven.
+    put_be16(b, 0, 0x0102);
+    EXPECT_EQ(b, (Bytes{0x01, 0x02, 0x44, 0x33, 0x22, 0x55, 0x66}));
 }
 
 TEST(Bits, ReaderTakesBitsHighestFirstAcrossBytes) {
@@ -59,6 +76,19 @@
     // The first missing byte is index 3, the length of the vector: 16 bits were there from byte 1
     // and 20 were asked for.
     EXPECT_EQ(r.first_missing(), 3u);
+    // Reading on meets only missing bytes, and the first of them stays the answer.
+    EXPECT_EQ(r.read(16), 0u);
+    EXPECT_EQ(r.first_missing(), 3u);
+}
+
+TEST(Bits, ReaderStartedAtTheEndOverrunsOnTheFirstBit) {
+    const Bytes b = {0xFF, 0xFF};
+    // Standing at the end is no overrun yet; asking for a bit there is.
+    BitReader r(b, 2);
+    EXPECT_FALSE(r.overran());
+    EXPECT_EQ(r.read(1), 0u);
+    EXPECT_TRUE(r.overran());
+    EXPECT_EQ(r.first_missing(), 2u);
 }
 
 TEST(Bits, WriterPadsTheLastByteWithZeros) {
@@ -75,18 +105,32 @@
     EXPECT_EQ(w.take(), (Bytes{0b10110010, 0b01111111, 0xFF, 0xFF, 0xFF, 0b11000000}));
 }
 
+TEST(Bits, WriterTakesOnlyTheLowBitsOfAValue) {
+    BitWriter w;
+    w.put(0b101, 3);
+    // Bits above the width must neither reach the stream nor disturb what is already in it.
+    w.put(0xFFFFFFF6, 4);
+    w.put(0xFE, 1);
+    EXPECT_EQ(w.bit_count(), 8u);
+    EXPECT_EQ(w.take(), (Bytes{0b10101100}));
+}
+
 TEST(Bits, WhatTheWriterPutsTheReaderReadsBack) {
     BitWriter w;
-    // Several values fill their width completely, such as 63 in 6 bits and 0x1FF in 9. The widths
-    // add up to 40 bits, five full bytes, so the reader ends exactly at the end without
-    // overrunning.
-    const uint32_t values[] = {5, 0, 63, 1, 0x1FF, 0xABCDE};
-    const unsigned widths[] = {3, 1, 6, 1, 9, 20};
-    for (size_t i = 0; i < 6; ++i) w.put(values[i], widths[i]);
+    // Several values fill their width completely, such as 63 in 6 bits and 0x1FF in 9. The 32-bit
+    // one starts at bit 11 and so touches five bytes. The widths add up to 72 bits, nine full
+    // bytes, so the reader ends exactly at the end without overrunning.
+    struct Field { uint32_t value; unsigned width; };
+    const Field fields[] = {{5, 3}, {0, 1}, {63, 6}, {1, 1}, {0x89ABCDEF, 32}, {0x1FF, 9}, {0xABCDE, 20}};
+    for (const Field& f : fields) w.put(f.value, f.width);
     const Bytes bytes = w.take();
     BitReader r(bytes, 0);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.read(widths[i]), values[i]) << i;
+    for (const Field& f : fields) EXPECT_EQ(r.read(f.width), f.value) << f.width << " bits";
     EXPECT_FALSE(r.overran());
+    EXPECT_EQ(r.bits_read(), 72u);
+    // One more bit is past the end, at the offset that equals the length.
+    EXPECT_EQ(r.read(1), 0u);
+    EXPECT_EQ(r.first_missing(), 9u);
 }
 
 }  // namespace
